The listing reader says whether the bytes of a source line are an instruction or DB/DW data, and breakpoint placement depends on that distinction. The tests, however, compare code lines only by number, address and size. A line reported with the wrong kind is noticed only where a breakpoint expectation happens to catch it, and included files have no such check. We want the tests to pin the kind of code lines in the main file and in included files, the absence of a kind on lines without bytes, and breakpoints around data, including data after the last instruction.

The table-driven test `MapLinesAndAddressesBothWays` builds one tuple per main line with code and compares the whole list in order. Each tuple holds the line number, the address and the number of bytes. `SourceLine` also has a `kind`, which is `LineKind::Instruction`, `LineKind::Data` or `LineKind::None`, and that field does not take part in the comparison. A reader that places every byte correctly but labels a line wrongly therefore gets through this check.

This matters because `listing.h` defines `nearestCodeLine` in terms of that distinction. It returns the first line at or after the requested one whose code is an instruction, and it passes over DB and DW lines. If a data line is taken for an instruction, the debugger offers a breakpoint on bytes that are never executed. If an instruction is taken for data, the breakpoint moves to a line the user did not choose.

The present table does catch part of this indirectly. In the first case, the pairs `{4, 6}` and `{5, 6}` state that a breakpoint requested on the DB line or the DW line goes to line 6. That covers those two lines, but it depends on someone remembering to write the pair for each data line. A failure there also speaks of a breakpoint, although the cause would be the classification.

The natural place for the expectation is `CodeLine`, since it already describes what one source line produced. I give it a `kind` member that defaults to `LineKind::Instruction`. Most rows describe instructions, so they stay as they are and keep their short form, while a DB or DW row has to say that it is data. A default member initializer fits the style here, because `LinesCase` already does the same with `errors`.

I considered a separate list of data line numbers in `LinesCase` instead. That would be a second list to keep in step with `code`, and a forgotten number would be easy to miss. With the kind inside the compared tuple, the list remains a single statement about each line, and a new data row without its kind fails as soon as the case runs.

The first case shows the difference. Its DW line is expected as line 5, address 000BH, size 4. If the reader called it an instruction, the present tuple would still be (5, 000BH, 4) on both sides and the comparison would pass, leaving only the pairs `{4, 6}` and `{5, 6}` to object. With the kind in the tuple, the expected side ends in `Data` and the actual side in `Instruction`, so the list comparison itself fails and points at the line.

The same loop can also check the opposite condition. `LineKind::None` means that a line has no object bytes, so a listed line whose `bytes` is empty must have that kind. I test `bytes.empty()` rather than `!hasCode()`, because `hasCode` is also false for a line that carries an error, and such a line may still list placeholder bytes. The header does not promise `None` for that situation, so I make no claim about it.

Once the rows carry a kind, the breakpoint expectation for each code line follows from the table. For a row, it is the first row at or after that line whose kind is `Instruction`, or an empty optional when there is none. I derive it with `std::find_if` and compare it with `nearestCodeLine`. The handwritten `nearest` pairs stay, because they also ask about lines without code, such as comments or END, which the derived check does not visit.

Two programs deserve cases of their own. In the first, data follows the last instruction: SJMP takes 0000H and 0001H, DB 'OK',0 takes 0002H to 0004H, and DW FIM takes 0005H and 0006H. A breakpoint requested on line 3 or line 4 must give an empty result, since no instruction comes after them. In the second, data and instructions alternate, so DB on line 3 leads to line 4 and DW on line 5 leads to line 6.

Included lines need a direct check, because `nearestCodeLine` answers for the main file only and therefore says nothing about their kind. In the nested include test, I expect `Instruction` for INC A and for DEC A. The middle entry of `includedLines()` is the nested $INCLUDE line, which has no bytes, so I expect `None` there. The header gives these lines in listing order, which makes index 1 the right entry.

That test has no included data, so a second one includes a file with a three-byte DB followed by RET. The main file's SJMP occupies 0000H and 0001H, which puts the DB at 0002H to 0004H and RET at 0005H. Looking up 0004H checks the last byte of the data rather than its first. A breakpoint on the $INCLUDE line, line 3, must go to line 4 of the main file and not to the included RET.

A small parameterised suite covers the classification statement by statement. Each case puts one statement on line 2, with NOP on line 3. The misleading ones are the useful ones: a comment that reads DB 1,2 has no bytes, MOV A,#1 with DB in its comment is an instruction of 2 bytes, and DB 'MOV A,#1' is 8 bytes of data. Line 2 must keep a breakpoint only when it holds an instruction; otherwise the breakpoint goes to line 3.

For DW, I check the kind and the size of 2, but not the order of the two bytes. The byte order is the assembler's business and probably has its own tests there. The cases also include DS, which reserves space without object bytes; the header names it explicitly among the lines of kind `None`. I require an error count of 0 before looking at the line, so a statement the assembler rejects is reported as such and not as a wrong kind.

The example programs offer a broader check at little cost, because the loop over their main lines already skips lines without code. Each remaining line must have a kind other than `None`, and `nearestCodeLine` must return the line itself exactly when its kind is `Instruction`. This does not say which kind a given example line should have, so it complements the tables rather than replacing them. The existing expectations all remain, and only the tests are affected.

@@ -57,6 +57,9 @@
     int line;
     uint16_t address;
     size_t size;
+    // What the bytes are. Most rows are instructions, so only a DB or DW line has to say that it
+    // is data.
+    LineKind kind = LineKind::Instruction;
 };
 
 struct Probe {
@@ -94,7 +97,11 @@
      "FIM:    SJMP FIM\n"
      "        END\n",
      {},
-     {{2, 0x0000, 2}, {3, 0x0002, 3}, {4, 0x0005, 6}, {5, 0x000B, 4}, {6, 0x000F, 2}},
+     {{2, 0x0000, 2},
+      {3, 0x0002, 3},
+      {4, 0x0005, 6, LineKind::Data},
+      {5, 0x000B, 4, LineKind::Data},
+      {6, 0x000F, 2}},
      {{0x0001, 2}, {0x0004, 3}, {0x0009, 4}, {0x000A, 4}, {0x000E, 5}, {0x0010, 6}, {0x0011, {}}},
      // DB and DW are data: a breakpoint asked there goes to the next instruction.
      {{1, 2}, {4, 6}, {5, 6}, {7, {}}}},
@@ -162,9 +169,36 @@
      "\tINC\tA\n"
      "\tEND\n",
      {},
-     {{2, 0x0010, 2}, {3, 0x0012, 1}},
+     {{2, 0x0010, 2, LineKind::Data}, {3, 0x0012, 1}},
      {{0x0011, 2}, {0x0012, 3}},
      {{2, 3}}},
+    {"DataAfterTheLastInstruction",
+     "        ORG 0\n"
+     "FIM:    SJMP FIM\n"
+     "MSG:    DB 'OK',0\n"
+     "        DW FIM\n"
+     "        END\n",
+     {},
+     {{2, 0x0000, 2}, {3, 0x0002, 3, LineKind::Data}, {4, 0x0005, 2, LineKind::Data}},
+     {{0x0004, 3}, {0x0006, 4}, {0x0007, {}}},
+     // The data has lines and addresses, but no instruction follows it to stop at.
+     {{1, 2}, {3, {}}, {4, {}}, {5, {}}}},
+    {"DataBetweenInstructions",
+     "        ORG 0\n"
+     "        SJMP DEPOIS\n"
+     "        DB 0FFH\n"
+     "DEPOIS: NOP\n"
+     "        DW 0102H,0304H\n"
+     "        RET\n"
+     "        END\n",
+     {},
+     {{2, 0x0000, 2},
+      {3, 0x0002, 1, LineKind::Data},
+      {4, 0x0003, 1},
+      {5, 0x0004, 4, LineKind::Data},
+      {6, 0x0008, 1}},
+     {{0x0002, 3}, {0x0003, 4}, {0x0007, 5}, {0x0008, 6}, {0x0009, {}}},
+     {{3, 4}, {5, 6}, {7, {}}}},
 };
 
 class ListingLines : public ::testing::TestWithParam<LinesCase> {};
@@ -182,13 +216,25 @@
     EXPECT_EQ(info->errorCount(), c.errors);
     EXPECT_EQ(info->sourceFile(), "prog.asm");
 
-    std::vector<std::tuple<int, uint16_t, size_t>> got, want;
-    for (const SourceLine& s : info->lines())
-        if (s.hasCode()) got.emplace_back(s.number, s.address, s.bytes.size());
-    for (const CodeLine& l : c.code) want.emplace_back(l.line, l.address, l.size);
+    std::vector<std::tuple<int, uint16_t, size_t, LineKind>> got, want;
+    for (const SourceLine& s : info->lines()) {
+        if (s.hasCode()) got.emplace_back(s.number, s.address, s.bytes.size(), s.kind);
+        // The kind describes object bytes, so a line that lists none has no kind either.
+        if (s.bytes.empty()) {
+            EXPECT_EQ(s.kind, LineKind::None) << "line " << s.number;
+        }
+    }
+    for (const CodeLine& l : c.code) want.emplace_back(l.line, l.address, l.size, l.kind);
     EXPECT_EQ(got, want);
     for (const CodeLine& l : c.code) {
         EXPECT_EQ(info->addressForLine(l.line), l.address) << "line " << l.line;
+        // A breakpoint stays on an instruction and leaves data for the next instruction, if any.
+        const auto next = std::find_if(c.code.begin(), c.code.end(), [&](const CodeLine& o) {
+            return o.line >= l.line && o.kind == LineKind::Instruction;
+        });
+        const std::optional<int> stop =
+            next == c.code.end() ? std::nullopt : std::optional<int>(next->line);
+        EXPECT_EQ(info->nearestCodeLine(l.line), stop) << "line " << l.line;
         for (size_t k = 0; k < l.size; ++k)
             EXPECT_EQ(info->lineForAddress(uint16_t(l.address + k)), l.line) << "line " << l.line;
     }
@@ -236,12 +282,81 @@
     ASSERT_NE(deeper, nullptr);
     EXPECT_EQ(deeper->depth, 2);
     EXPECT_EQ(deeper->includedFrom, 2);
+    // Included lines have a kind as well; the nested $INCLUDE line between the two instructions
+    // has no bytes and so no kind.
+    EXPECT_EQ(inc->kind, LineKind::Instruction);
+    EXPECT_EQ(deeper->kind, LineKind::Instruction);
+    EXPECT_EQ(info->includedLines()[1].kind, LineKind::None);
     // The two lookups exclude each other. The main file's NOP at 0002 is no included line, and the
     // included INC A at 0000 has no main line.
     EXPECT_EQ(info->includedLineForAddress(0x0002), nullptr);
     EXPECT_EQ(info->lineForAddress(0x0002), 3);
     EXPECT_EQ(info->lineForAddress(0x0000), std::nullopt);
 }
+
+TEST(ListingIncludes, IncludedDataIsToldFromIncludedInstructions) {
+    const asm51::Result r = assembleText(
+        "        ORG 0\n"
+        "        SJMP FIM\n"
+        "$INCLUDE(tab.inc)\n"
+        "FIM:    SJMP FIM\n"
+        "        END\n",
+        {{"tab.inc", "TAB:    DB 1,2,3\n        RET\n"}});
+    ASSERT_EQ(r.errorCount, 0) << r.listing;
+    const auto info = listingOf(r);
+    ASSERT_TRUE(info);
+    // 0004 is the last of the three DB bytes, and the RET follows at 0005.
+    const SourceLine* table = info->includedLineForAddress(0x0004);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->number, 1);
+    EXPECT_EQ(table->kind, LineKind::Data);
+    const SourceLine* ret = info->includedLineForAddress(0x0005);
+    ASSERT_NE(ret, nullptr);
+    EXPECT_EQ(ret->number, 2);
+    EXPECT_EQ(ret->kind, LineKind::Instruction);
+    // A breakpoint on the $INCLUDE line stays in the main file and does not go to the RET.
+    EXPECT_EQ(info->nearestCodeLine(3), 4);
+}
+
+struct KindCase {
+    std::string name;
+    std::string source;  // line 2 of a program that has a NOP on line 3
+    LineKind kind;
+    size_t size;  // the object bytes the line lists
+};
+
+// The kind comes from the statement itself: a DB in a comment makes no data, and an instruction
+// spelled inside a string makes no instruction.
+const KindCase kKindCases[] = {
+    {"Comment", "; DB 1,2", LineKind::None, 0},
+    {"LabelAlone", "ROT:", LineKind::None, 0},
+    {"Equ", "K       EQU 5", LineKind::None, 0},
+    {"Org", "        ORG 10H", LineKind::None, 0},
+    {"Ds", "BUF:    DS 4", LineKind::None, 0},
+    {"InstructionWithDbInItsComment", "        MOV A,#1   ; DB 1,2", LineKind::Instruction, 2},
+    {"DbWithAnInstructionInItsText", "MSG:    DB 'MOV A,#1'", LineKind::Data, 8},
+    {"Dw", "        DW 1234H", LineKind::Data, 2},
+};
+
+class ListingKinds : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ListingKinds, FollowTheStatementOfTheLine) {
+    const KindCase& c = GetParam();
+    const asm51::Result r =
+        assembleText("        ORG 0\n" + c.source + "\n        NOP\n        END\n");
+    ASSERT_EQ(r.errorCount, 0) << r.listing;
+    const auto info = listingOf(r);
+    ASSERT_TRUE(info);
+    const SourceLine* l = info->line(2);
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->kind, c.kind);
+    EXPECT_EQ(l->bytes.size(), c.size);
+    // Only an instruction keeps the breakpoint; anything else passes it on to the NOP.
+    EXPECT_EQ(info->nearestCodeLine(2), c.kind == LineKind::Instruction ? 2 : 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ListingKinds, ::testing::ValuesIn(kKindCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ListingLinesText, KeepTheSourceTextAndTheMessagesOfEachLine) {
     const asm51::Result r = assembleText(
@@ -294,6 +409,12 @@
         for (const SourceLine& s : info->lines()) {
             if (!s.hasCode()) continue;
             EXPECT_EQ(info->lineForAddress(s.address), s.number);
+            // Code is always of some kind, and a breakpoint stays on the line exactly when that
+            // kind is an instruction.
+            EXPECT_NE(s.kind, LineKind::None) << "line " << s.number;
+            EXPECT_EQ(info->nearestCodeLine(s.number) == s.number,
+                      s.kind == LineKind::Instruction)
+                << "line " << s.number;
         }
     }
     EXPECT_GE(seen, 5);
